RigidBody passes NaN and infinite numbers on to Bullet. The mass floor and the negative-drag clamp both let a NaN through, and velocities, forces, torques and push points are not checked. One bad division in a script can therefore leave a body with a placement that is no longer a number.

Setters given such a value should keep the current setting, and velocity and push calls should have no effect, also when scaling by mass or inertia overflows. Infinite drag must keep working as a full stop. An unusable mass or drag loaded with a scene should fall back to something sane.

This code already cleans up settings before Bullet gets them. Zero and negative masses are raised to `kMinMass`, and negative drag counts as none. What it does not consider is a float that is not an ordinary number. Such a value is easy to produce in a script, for example by dividing by a distance or a time step that happens to be zero.

The two existing clamps look as if they would catch this, but they do not. `std::max(a, b)` returns `b` only if `a < b` is true, and every ordering comparison with NaN is false. So `std::max(mass_, kMinMass)` with a NaN in `mass_` returns the NaN, and `m.mass` becomes NaN. In `damping`, `std::max(drag, 0.0f)` behaves the same way, and the exponential passes the NaN on to the damping value.

Velocities and pushes have no filter at all. `set_velocity` and `set_angular_velocity` check only that there is a body and that it is not kinematic, and then hand over the vector. `add_force`, `add_torque` and `add_force_at_position` do the same after scaling. Once a velocity in Bullet is NaN, integration makes the position NaN too, and contacts can probably carry it to neighbouring bodies. By then the call that caused it is hard to find, so the sensible place to stop the value is where it enters.

A concrete case is `set_mass` with infinity, followed by a `velocity_change` push of (0, 2, 0). At present the floor leaves infinity alone, and the per-mass scaling computes (0 * inf, 2 * inf, 0 * inf), which is (NaN, inf, NaN). With the new check the setter ignores the infinity. If the mass was 1 before, the push goes out as (0, 2, 0), and `mass()` still reports 1.

For the setters I keep the last good value instead of storing the bad one and repairing it later. A bus of 12000 kg that receives one NaN should stay a bus of 12000 kg. If the NaN were stored, the getter would return it, and any replacement mass would change how the vehicle behaves. Returning before the assignment also means that nothing is pushed to the body for a call that changes nothing.

Drag needs a different test from mass, because infinite drag has a well-defined meaning today. `damping` computes 1 - e^(-inf), which is 1, so the velocity is multiplied by zero and the body stops. That is a reasonable thing to ask for, and rejecting it would break a caller who does. So the drag setters use `std::isnan` and refuse only NaN, while `set_mass` uses `std::isfinite`. Negative infinity as drag also keeps working, since the clamp turns it into zero.

The setters are not the only way in. `describe` exposes `mass_`, `drag_` and `angular_drag_` to the scene reader, which writes them directly. A number too large for a float probably arrives there as infinity. There is no earlier good value to keep in that case, so `usable_mass` replaces a mass that is not finite with 1 kg, which is also the field's default. I prefer that to `kMinMass`, because a body of a tenth of a gram reacts wildly to any contact. A NaN drag counts as none, in line with how negative drag is treated.

The mass used for pushes has to be the mass Bullet was given, or an acceleration no longer comes out as asked. The example in `add_force` relies on this: 2 m/s² on 12000 kg becomes 24000 N, and Bullet divides it back to 2. With a fallback in play, using it in `apply_settings` alone would break that cancellation. Both therefore go through `usable_mass`, and for every finite mass it returns exactly what `std::max` returned before.

For pushes, checking the argument would not be enough, because the scaling can overflow. An `acceleration` of 4e34 along y is finite, but multiplied by 12000 it is 4.8e38, above the largest float of about 3.4e38. Today that hands an infinite force to `push`. I therefore check the scaled amount, and a bad argument is still caught because it remains NaN or infinite after the multiplication. `add_force` and `add_force_at_position` need the same scaling followed by the same check, so I put the two steps in one helper, `scaled_by_mass`, which returns an empty `std::optional` when there is nothing usable to push.

`add_torque` cannot share that helper, because its per-mass modes scale by inertia through `inertia_times`. It keeps its own scaling and checks the outcome in the same way. I leave `inertia_times` alone. It only has to return a vector, and if its input or its product is unusable, the check afterwards sees that.

`add_force_at_position` has a second input that can go wrong, the point. I considered pushing through the centre when only the point is bad, but that would move the body without the turn the caller asked for, which is harder to notice than no push. So the whole call is dropped. One check on `cross(arm, *amount)` is sufficient: each component of the arm enters two components of the product, and a NaN or infinity times any float, zero included, is never finite. It also catches a finite arm and a finite force whose torque overflows.

These calls fail silently, which matches how the class already treats a missing or kinematic body: the call returns and nothing happens. Clamping an infinite velocity to some large finite one would only exchange NaN for a body that leaves the level in one step, and it would need an arbitrary limit. A caller will notice that a refused push no longer reaches the body at all, so it cannot wake a sleeping one either.

Ordinary callers see no difference. The bench sets a mass of 12000 and a zero velocity, the game pushes with `acceleration` and with torques scaled by a time step, and all of those are finite. One thing still has to be checked in the build settings: an option that lets the optimiser assume finite arithmetic would make `std::isfinite` and `std::isnan` unreliable. Bullet itself does not need such an option.

Tests should pin down both sides. After `set_mass(12000)`, a `set_mass` with NaN or infinity leaves `mass()` at 12000, and NaN drag leaves the earlier drag in place, while infinite drag is stored. A NaN velocity, a NaN force, a NaN torque, a NaN point and the overflowing 4e34 acceleration should each leave the velocity and angular velocity of a gravity-free body as they were. A normal `velocity_change` of (0, 2, 0) afterwards should still add 2 m/s, which shows that the rejected calls left nothing behind in the body.

@@ -4,11 +4,17 @@
  * the velocity, force and sleep calls force it into being through ready_body. Setters store their
  * value first and then call apply_settings, which does nothing without a body, so settings can be
  * changed before the component is enabled.
+ *
+ * Numbers that Bullet cannot work with stop here, since one NaN in a body soon makes its whole
+ * placement NaN. A setter given one keeps the setting it has, and a velocity or push with one in
+ * it is dropped. Scenes write the fields without the setters, so apply_settings replaces what it
+ * cannot use.
  */
 #include "platform/physics/rigid_body.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/body.hpp"
@@ -21,6 +27,31 @@
 // Bullet takes a mass of zero to mean an immovable body, so zero and negative settings are raised
 // to this floor.
 constexpr float kMinMass = 1e-4f;
+
+// Stands in for a mass that is NaN or infinite; the same as the field's default.
+constexpr float kFallbackMass = 1.0f;
+
+// False when any component is NaN or infinite.
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mass that Bullet gets and that the per-mass pushes are scaled by.
+float usable_mass(float mass) {
+    // std::max alone would return a NaN, since every comparison with it is false.
+    if (!std::isfinite(mass)) return kFallbackMass;
+    return std::max(mass, kMinMass);
+}
+
+// A linear push in the unit the body takes: newtons, or newton-seconds for the modes that act at
+// once. Nothing if that is not finite. The check follows the scaling because a finite force can
+// still overflow there: 4e34 m/s² on 12000 kg is more than a float holds.
+std::optional<Vec3> scaled_by_mass(const Vec3& force, ForceMode mode, float mass) {
+    const bool per_mass = mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+    const Vec3 amount = per_mass ? force * usable_mass(mass) : force;
+    if (!is_finite(amount)) return std::nullopt;
+    return amount;
+}
 
 // Bullet multiplies motion along each world axis by its factor, so {false, true, false} becomes
 // (1, 0, 1) and blocks y alone.
@@ -30,6 +61,9 @@
 
 // Bullet damps as v *= (1 - d)^dt; this d makes that v *= e^(-drag * dt).
 float damping(float drag) {
+    // NaN counts as no drag. Infinity is a setting like any other: it gives a d of 1, which stops
+    // the body.
+    if (std::isnan(drag)) return 0.0f;
     // Negative drag counts as none, since it would make the body speed up. A drag of 1 gives about
     // 0.632, which leaves 0.368 of the velocity after one second.
     return 1.0f - std::exp(-std::max(drag, 0.0f));
@@ -60,7 +94,7 @@
 void RigidBody::apply_settings() {
     if (!body_) return;
     detail::Motion m;
-    m.mass = std::max(mass_, kMinMass);
+    m.mass = usable_mass(mass_);
     m.kinematic = is_kinematic_;
     // A kinematic body gets zero gravity whatever use_gravity says; the field keeps its value and
     // counts again once the body turns dynamic.
@@ -77,16 +111,22 @@
 }
 
 void RigidBody::set_mass(float kg) {
+    // Infinity is refused along with NaN: a per-mass push of (0, 2, 0) would turn into
+    // (NaN, inf, NaN). Freezing the axes is the way to hold a body in place.
+    if (!std::isfinite(kg)) return;
     mass_ = kg;
     apply_settings();
 }
 
 void RigidBody::set_drag(float drag) {
+    // Only NaN is refused, since infinite drag is a full stop (see damping).
+    if (std::isnan(drag)) return;
     drag_ = drag;
     apply_settings();
 }
 
 void RigidBody::set_angular_drag(float drag) {
+    if (std::isnan(drag)) return;  // as in set_drag
     angular_drag_ = drag;
     apply_settings();
 }
@@ -132,7 +172,10 @@
 
 void RigidBody::set_velocity(const Vec3& v) {
     detail::Body* b = ready_body();
-    if (b && !is_kinematic_) b->set_linear_velocity(v);
+    if (!b || is_kinematic_) return;
+    // One bad component drops the whole velocity, so that the body never gets half of it.
+    if (!is_finite(v)) return;
+    b->set_linear_velocity(v);
 }
 
 Vec3 RigidBody::angular_velocity() const {
@@ -142,18 +185,20 @@
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
     detail::Body* b = ready_body();
-    if (b && !is_kinematic_) b->set_angular_velocity(w);
+    if (!b || is_kinematic_) return;
+    if (!is_finite(w)) return;  // dropped whole, as in set_velocity
+    b->set_angular_velocity(w);
 }
 
 void RigidBody::add_force(const Vec3& force, ForceMode mode) {
     detail::Body* b = ready_body();
     if (!b || is_kinematic_) return;
-    // The same floor as in apply_settings, so that the mass cancels out: an acceleration of 2 on
-    // 12000 kg is pushed as 24000 N and yields 2 again.
-    const float m = std::max(mass_, kMinMass);
-    const bool per_mass = mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+    // Scaled by the same usable_mass as in apply_settings, so that the mass cancels out: an
+    // acceleration of 2 on 12000 kg is pushed as 24000 N and yields 2 again.
+    const std::optional<Vec3> amount = scaled_by_mass(force, mode, mass_);
+    if (!amount) return;
     const bool impulse = mode == ForceMode::impulse || mode == ForceMode::velocity_change;
-    b->push(per_mass ? force * m : force, {}, impulse);
+    b->push(*amount, {}, impulse);
 }
 
 void RigidBody::add_torque(const Vec3& torque, ForceMode mode) {
@@ -162,18 +207,25 @@
     const bool per_inertia = mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
     const bool impulse = mode == ForceMode::impulse || mode == ForceMode::velocity_change;
     // Turning has no single mass, so the per-mass modes multiply by the body's inertia instead.
-    b->push({}, per_inertia ? b->inertia_times(torque) : torque, impulse);
+    const Vec3 amount = per_inertia ? b->inertia_times(torque) : torque;
+    // Checked after the scaling, which can overflow as it can in scaled_by_mass.
+    if (!is_finite(amount)) return;
+    b->push({}, amount, impulse);
 }
 
 void RigidBody::add_force_at_position(const Vec3& force, const Vec3& point, ForceMode mode) {
     detail::Body* b = ready_body();
     if (!b || is_kinematic_) return;
-    const float m = std::max(mass_, kMinMass);
-    const bool per_mass = mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
-    const bool impulse = mode == ForceMode::impulse || mode == ForceMode::velocity_change;
+    const std::optional<Vec3> amount = scaled_by_mass(force, mode, mass_);
+    if (!amount) return;
     // The lever arm runs from the centre of mass to the point, both in world space; a push through
     // the centre itself does not turn the body.
-    b->push_at(per_mass ? force * m : force, point - b->center_of_mass(), impulse);
+    const Vec3 arm = point - b->center_of_mass();
+    // The torque is not finite when the arm is not, nor when the product overflows. The whole push
+    // is dropped then: one through the centre would move the body without the turn asked for.
+    if (!is_finite(cross(arm, *amount))) return;
+    const bool impulse = mode == ForceMode::impulse || mode == ForceMode::velocity_change;
+    b->push_at(*amount, arm, impulse);
 }
 
 void RigidBody::sleep() {
